Restoring a particular backup requires its id in full, down to the milliseconds and the random suffix, which is tedious and easy to mistype. Let the beginning of an id, from the eight-digit day onwards, be enough when it fits one backup of the working folder. If several backups fit, damaged ones of any folder included, the restore must refuse and list their ids, because a wrong guess replaces the tables.

When `id` is not empty, `chosenBackup` goes through `listBackups(store)` and skips every backup for which `backup.id != id`. Only a complete id can pass that comparison. Ids start with the UTC time of creation and end in a short random suffix, as in `20240501-102203-123-ab3x`. The day at the front is the part a person remembers, yet given alone it matches nothing, even if the working folder has just one backup from that day.

I want to turn the given text into a whole id before that loop and leave the loop's own checks as they are. A helper, `wholeId`, receives the listed backups, the working folder and the given text. The loop then compares against its result, so a damaged backup found by a short id still meets the `backup.damaged` check and its `damagedManifest` error. Relaxing the comparison inside the loop to a prefix test would be shorter, but the loop would then act on the first match. The list is ordered newest first, so that would silently choose the newest of several backups. I also keep the listing in a local variable, so that the store is read once for both steps.

An exact match must win, so `wholeId` returns as soon as it meets one, whichever folder that backup belongs to. A beginning counts only if it has at least eight characters, the length of the day; something like `2` is too weak a basis for replacing tables. Intact backups of other working folders do not count, since the store is shared and their ids would only get in the way. Damaged backups always count, because the working folder in a manifest that does not verify cannot be trusted. Skipping one could mean restoring a different backup from the one the user had in mind.

Suppose the working folder's only backup is `20240501-102203-123-ab3x`. Today `20240501` differs from that id and the loop skips it; with the helper it becomes the full id and the loop accepts it. If there is also `20240501-164500-007-k2mp`, the same input raises an `Error` that lists both ids, newest first, and asks for the complete one. `20240501-10` then fits only the first. I use a plain `Error` because `MissingInput` means that something is not there, whereas here there is too much. If nothing fits, `wholeId` returns the given text unchanged, so the handling of unknown ids after the loop sees what it sees now.

Tests should pin down a day that fits one backup, a day that fits two, a seven-character beginning that is still not accepted, and a day shared with an intact backup of another working folder. A damaged backup from the same day as an intact one should make the restore refuse. I still have to check that `restoreBackup` works from the id of the chosen backup, not from the typed text, when it records and prunes; it probably does, since an empty id already needs that.

@@ -30,6 +30,33 @@
         + platform::pathText(backup.folder / manifestName) + ", no es la que se escribió; no se ha restaurado nada.";
 }
 
+// The shortest beginning of an id that may stand for the whole: its day, "20240501".
+constexpr std::size_t shortestIdStart = 8;
+
+// The whole id that `given` stands for: that of the one backup of the working folder whose id
+// begins with it; `given` as it is when it is a whole id already or fits none. A damaged backup
+// counts whatever folder it names, since its manifest cannot be trusted to say. Throws when more
+// than one fits: which of them to restore is the user's to say.
+std::string wholeId(const std::vector<Backup>& backups, const fs::path& workingFolder, std::string_view given)
+{
+    std::vector<std::string> fitting;
+    for (const Backup& backup : backups) {
+        if (backup.id == given)
+            return backup.id;
+        if (given.size() >= shortestIdStart && backup.id.starts_with(given)
+            && (backup.damaged || sameFolder(backup.workingFolder, workingFolder)))
+            fitting.push_back(backup.id);
+    }
+    if (fitting.size() > 1) {
+        std::string ids;
+        for (const std::string& id : fitting)
+            ids += (ids.empty() ? "" : ", ") + id;
+        throw Error("Hay más de una copia de seguridad cuyo identificador empieza por " + std::string(given) + ": "
+                    + ids + ". Indique el identificador completo.");
+    }
+    return fitting.empty() ? std::string(given) : fitting.front();
+}
+
 Backup chosenBackup(const fs::path& store, const fs::path& workingFolder, std::string_view id)
 {
     if (id.empty()) {
@@ -49,8 +76,10 @@
                                + platform::pathText(workingFolder) + " en " + platform::pathText(store) + ".");
         return *intake;
     }
-    for (const Backup& backup : listBackups(store)) {
-        if (backup.id != id)
+    const std::vector<Backup> backups = listBackups(store);
+    const std::string wanted = wholeId(backups, workingFolder, id);
+    for (const Backup& backup : backups) {
+        if (backup.id != wanted)
             continue;
         if (backup.damaged)
             throw Error(damagedManifest(backup));
